The server history fills up with repeats. Going back to a server that is in the history, but not at the top, adds a second entry for it and pushes the oldest server out. Someone who alternates between two servers ends up with a history of just those two. An address too long for a history entry is added again on every connection, even when it is already at the top.

Connecting to a server should put it at the top and leave exactly one entry for it, including when a saved history already repeats it. The other servers should keep their order.

settings_push_server_history has one guard against repeats: it returns early when the address equals slot 0. Any other address goes through the shift loop, which moves every entry down one slot, overwrites the one in slot SERVER_HISTORY - 1, and then writes the address into slot 0. Nothing looks at the slots below the top, so an address that is already in slot 1 or slot 9 simply gets a second copy.

Take a history with "b" in slot 0 and "a" in slot 1, and push "a". Today the result is "a", "b", "a". Pushing "b" next gives "b", "a", "b", "a", and so on. SERVER_HISTORY is 16, so a player who alternates between two servers soon has eight copies of each and has lost every other address. With the new code the first push gives "a", "b" and the second gives "b", "a", with the remaining slots as they were.

The guard also fails for long addresses. The stored copy is cut to 126 characters so that it fits the 127-byte slot with its terminator, but strcmp compares the uncut address with that stored copy. Both the menus and the command line pass settings.server_name, a 128-byte buffer that can hold 127 characters. An address of that full length never equals its own entry, so each connection pushes it again even when it is already at the top. I therefore cut the address first, into a local buffer, and use that form both for comparing and for storing. Two addresses that differ only after character 126 now count as the same, which loses nothing because their stored entries are identical anyway.

For the repeats, I could find the first matching slot and shift only the entries above it. That is enough for a history that starts clean, but histories saved so far can already contain several copies of one address, and that approach would remove one copy per push. Instead, I take every copy of the address out, close the gaps, and then run the existing shift loop unchanged. Removal is a small helper, server_history_remove, in the anonymous namespace, because nothing outside this file needs it.

With removal in place, the early return for an address at the top is no longer needed. Taking the address out of slot 0 moves the rest up, and the shift moves it back down, so a history without repeats ends up as it began. Dropping the return also matters for old histories: "a", "b", "a" with "a" pushed again becomes "a", "b", whereas the return would leave the lower copy there. The empty address still returns before anything is touched, and this has to come first, because the helper would otherwise treat unused slots as matches.

The helper clears the slots it frees at the end. When it removes at least one copy, the last slot is therefore empty before the shift, and the shift discards no real address. When it removes nothing, the behaviour is the present one: the oldest entry falls off a full history. Empty slots are not equal to the pushed address, so they are carried along like any other entry and the relative order stays. Only copies of the address being pushed are removed. Repeats of another server stay until that server is connected to again, and I prefer that to rewriting entries the player has not touched.

The size and layout of the history do not change, so the way it is saved should be unaffected. The comment at the top of the file says only that the newest address comes first, so I extend it to cover the single entry. The comments inside the function that describe the early return and the cut copy change with the code.

Tests should pin down these cases: pushing an address from a middle slot of a full history keeps all sixteen addresses, with that one first and the others in order; pushing a new address onto a full history still drops the last one; pushing a 127-character address twice leaves one entry; pushing the top address of a history that also holds it lower down removes the lower copy; and an empty address changes nothing.

@@ -5,7 +5,8 @@
  * with its data name at the same index. The bike paint list depends on settings.bike, so it must
  * be rebuilt after the bike changes. Only then do the bike_texture indices mean anything.
  * settings_player_identity maps the chosen indices through those lists, and
- * settings_push_server_history keeps the newest address first.
+ * settings_push_server_history keeps the newest address first and leaves a single entry for it, also
+ * when the history held it several times.
  */
 #include "app/settings.h"
 
@@ -83,6 +84,22 @@
     snprintf(out, size, "%s", index > 0 && size_t(index) < files.size() ? files[size_t(index)].c_str() : "");
 }
 
+// Takes every copy of address (not empty) out of the server history. The other entries move up in
+// their order, and the slots freed at the end become empty.
+void server_history_remove(const char* address)
+{
+    int kept = 0;
+    for (int i = 0; i < SERVER_HISTORY; i++) {
+        if (strcmp(settings.server_history[i], address) == 0) continue;
+        // Nothing to move until the first copy has been passed.
+        if (kept != i)
+            memcpy(settings.server_history[kept], settings.server_history[i], sizeof settings.server_history[i]);
+        kept++;
+    }
+    for (; kept < SERVER_HISTORY; kept++)
+        memset(settings.server_history[kept], 0, sizeof settings.server_history[kept]);
+}
+
 }  // namespace
 
 void settings_lists_build_skins()
@@ -120,11 +137,16 @@
 
 void settings_push_server_history(const char* address)
 {
-    // An empty address, or one already at the top, leaves the history unchanged.
-    if (!*address || strcmp(address, settings.server_history[0]) == 0) return;
-    // Each entry moves down one slot; the oldest one, in slot SERVER_HISTORY - 1, is overwritten.
+    // An empty address leaves the history unchanged.
+    if (!*address) return;
+    // The address is cut to what a slot holds before it is compared, so that a long one matches its
+    // own entry. The precision 126 keeps the copy, plus its terminator, within the 127-byte slot.
+    char newest[sizeof settings.server_history[0]] = "";
+    snprintf(newest, sizeof newest, "%.126s", address);
+    server_history_remove(newest);
+    // Each entry moves down one slot, and slot SERVER_HISTORY - 1 is overwritten. That slot is empty
+    // when the address was in the history before; otherwise it holds the oldest entry.
     for (int i = SERVER_HISTORY - 1; i > 0; i--)
         memcpy(settings.server_history[i], settings.server_history[i - 1], sizeof settings.server_history[i]);
-    // The precision 126 keeps the copy, plus its terminator, within the 127-byte slot.
-    snprintf(settings.server_history[0], sizeof settings.server_history[0], "%.126s", address);
+    memcpy(settings.server_history[0], newest, sizeof newest);
 }
